The per-thread count of allocated blocks, which allocation measurements rely on, has no coverage in the large block tests. A block that is counted twice, missed, or charged to the wrong thread would skew those measurements unnoticed. Please have the tests pin down that small and large blocks, unset or zeroed, count once each, that releasing them or asking for an overflowing size leaves the count alone, and that threads count separately.

The comment at the top of the tests lists what they cover: placement on huge-page boundaries, zeroed blocks, sizes that overflow, and the buffers built on these blocks. The count of allocated blocks is missing from that list. The allocator exposes it as `ThreadBlockAllocationCount()`, because these blocks do not pass through `operator new` and the benchmarks add this number to what `operator new` counts. A mistake in it would break no caller. It would only make a measurement wrong, so a test is the natural place to catch it.

The allocator increments the count in separate places: once for unset blocks, once for large zeroed blocks and once for small zeroed ones. A single size or a single kind of block would therefore leave some of these increments unchecked. I use 1000 bytes, which is a plain allocation, and `3 * kMiB`, which takes the huge-page path where the platform has one. For each size I make an unset block and then a zeroed one. I compare differences from a starting value, because other tests in the same process have probably allocated blocks on this thread already.

For either size, the difference must be 1 after `NewUnsetBlock<char>` and 2 after `NewZeroedBlock<char>`. It must still be 2 once both blocks have gone out of scope, since the count is of allocations made and not of blocks alive. If the large zeroed path went through a helper that also counted, the second check would see 3 for `3 * kMiB` and still 2 for 1000. The size is streamed into the checks made while the blocks exist, so such a failure names the path at fault. Today no check here would notice the difference.

Failed requests need their own case. `NewUnsetBlock<std::uint32_t>(kMax / 4 + 1)` and `NewZeroedBlock<std::uint64_t>(kMax / 8 + 1)` both overflow the byte size and give null, so neither may move the count. I keep to overflowing sizes instead of trying to exhaust memory, because the outcome of a huge but representable request depends on the system. For the thread part, a new `std::thread` allocates one block of `kHugePage` bytes and reads its own count. That count must be 1, as the thread starts from zero, while the count of the test's own thread must equal the value taken before the failed requests. An ordinary global counter would fail this check.

The worker makes no assertions itself. It stores its count in a local variable that starts at 0 and is read only after `join()`, so there is no data race, and a failed allocation in the worker shows up as 0 instead of 1. The thread needs the `<thread>` header. None of these checks depends on the kernel granting huge pages, so unlike the buffer test that follows they need no platform skip. The opening comment should name the count as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Large blocks: placement on huge-page boundaries with the huge-page advice,
 // zeroed blocks over memory that was written and fresh ones left unwritten,
-// sizes that overflow, and the
+// sizes that overflow, the per-thread count of allocated blocks, and the
 // buffers that take their storage from them.
 #include "objectmodel/large_block.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -167,6 +168,38 @@
   EXPECT_NE(NewZeroedBlock<std::uint32_t>(0), nullptr);
 }
 
+TEST(LargeBlockTest, EachBlockIsCountedOnceAndReleasingItChangesNothing) {
+  // A plain allocation and one large enough for huge pages.
+  for (const std::size_t bytes : {std::size_t{1000}, 3 * kMiB}) {
+    const unsigned long long before = ThreadBlockAllocationCount();
+    {
+      const LargeBlock<char> unset = NewUnsetBlock<char>(bytes);
+      ASSERT_NE(unset, nullptr) << bytes;
+      EXPECT_EQ(ThreadBlockAllocationCount() - before, 1u) << bytes;
+      const LargeBlock<char> zeroed = NewZeroedBlock<char>(bytes);
+      ASSERT_NE(zeroed, nullptr) << bytes;
+      EXPECT_EQ(ThreadBlockAllocationCount() - before, 2u) << bytes;
+    }
+    EXPECT_EQ(ThreadBlockAllocationCount() - before, 2u) << bytes << " after release";
+  }
+}
+
+TEST(LargeBlockTest, FailedBlocksAndThoseOfOtherThreadsAreNotCountedHere) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const unsigned long long before = ThreadBlockAllocationCount();
+  EXPECT_EQ(NewUnsetBlock<std::uint32_t>(kMax / 4 + 1), nullptr);
+  EXPECT_EQ(NewZeroedBlock<std::uint64_t>(kMax / 8 + 1), nullptr);
+  // A new thread counts from zero, and only its own blocks.
+  unsigned long long counted = 0;
+  std::thread worker([&counted] {
+    const LargeBlock<char> block = NewUnsetBlock<char>(kHugePage);
+    if (block != nullptr) counted = ThreadBlockAllocationCount();
+  });
+  worker.join();
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(ThreadBlockAllocationCount(), before);
+}
+
 TEST(LargeBlockTest, LargeBuffersTakeTheirStorageFromLargeBlocks) {
 #if !defined(__linux__)
   GTEST_SKIP() << "huge pages are a Linux advice";
